The wholesale counter footer repeats itself. The wording of each figure and input is spelled once where the widget is built and again where its visible text is composed. A grid row's widget, position and signal hookup sit in separate stretches of the constructor, and render() checks twice over for an earlier refusal and a complete line. A caption corrected in one spot can silently disagree with what screen readers announce. Please tidy this so each caption has a single source and each row reads in one place. On-screen texts, accessible names, tab order and refusal order must stay as they are.

The footer does two jobs: the constructor builds the widgets, and render() writes the figures into them. The two jobs share the captions, but nothing in the code ties them together. "Subtotal" is passed to setFigureCaption when the label is built, and render() then spells "Subtotal: ₹" again as a fresh literal. "Total GST", "Items Count" and "Total Payable" follow the same pattern. For the inputs, "Discount" and "CR/DR Adj" are accessible names, and "Discount: ₹" and "CR/DR Adj: ₹" are separate literals for the captions beside them.

This duplication matters because showFigure gives special treatment to text that already begins with the label's caption: such text becomes the accessible name as it stands. If someone renames the caption in the constructor and forgets render(), the visible text no longer begins with the caption, and that rule stops applying. Nothing fails to compile, and the screen still looks right, so the mistake would probably go unnoticed until somebody used a screen reader.

I therefore want one named constant per caption, with both the constructor and render() building on it. File-level const QString values made from QStringLiteral fit here, because the theme already keeps its colours as namespace-level constants. They are only read when a footer is constructed or rendered, so the order of static initialisation should not matter. I considered asking the label for its caption at render time, but figure_label.h declares only a setter and showFigure, so there is no supported way to read it back.

The second repeated piece is the ": ₹" that joins a caption to an amount. It appears in the subtotal, the GST total, the payable total and both input captions. A small rupeeCaption helper composes it, and showAmount adds amountText and hands the result to showFigure. The items count and the dash for a refused total carry no currency, so they append their own suffix to the shared caption instead of forcing those cases through the amount helper.

The third awkwardness is the layout of the constructor. A reader who wants to know about the discount input has to find the amountInput call, then the two addWidget calls for row 2, then the connect at the end. I prefer to let the two existing lambdas finish the job. The figure lambda takes its grid row and places the label across both columns. The input lambda places the caption in column 0 and the field in column 1, and it also connects the field. After that, five calls numbered 0 to 4 describe the five rows from subtotal to total payable.

I keep these two as lambdas rather than moving them out of the constructor. They need the footer as parent, the totals grid and, for the inputs, the state, and capturing those keeps each call down to what differs between rows. The helpers that render() uses need none of that context, or are shared by both functions, so they belong in the unnamed namespace beside footerInputWidth. A table of row descriptions looped over would go too far for three figures and two inputs, because each result still has to land in its own member.

For the signal hookup, the present code has two lambdas that differ only in which setter they call, and they hold the state by reference. setDiscountText and setAdjustmentText are public members that take a const QString &, which is exactly what textEdited delivers. The input lambda can therefore take a pointer to the member function and connect the field straight to the state. The state becomes the receiver, so Qt drops the connection if the state is destroyed first. The present comment that the state must outlive the footer is then no longer needed for this connection, and I let it go with the lambdas it describes.

That does not change what happens on a keystroke. Widgets live in the GUI thread, and the state presumably does too, so the automatic connection remains a direct call. The choice of textEdited over textChanged has to survive, along with its explanation: it fires for user edits only, so the text render() writes back does not travel into the state again. I keep that comment next to the connect call.

In render(), the refusal logic starts with refusedFigureMessage and then has two if statements with the identical condition !refusal && totals.validLines > 0. A reader has to work out that the repetition means "first match wins, and the last two apply only with a complete line". A function with early returns says that directly. saveRefusal returns the first message if there is one, returns nothing when validLines is zero or less, then tries fractionalTabletsMessage, and finally returns whatever billDiscountAboveBillMessage gives. Its early exit is the exact complement of > 0, so the boundary stays where it is.

Take three lines of which two are valid, and a subtotal of 1250.5. Today render() fills "Items Count: %1 / %2" to give "Items Count: 2 / 3" and joins "Subtotal: ₹" with "1250.50". With the shared captions, "Items Count" is followed by ": 2 / 3", and "Subtotal" by ": ₹" and "1250.50". Both strings come out character for character the same, and both still begin with the caption set on the label, so the accessible names also stay the same.

Now take a counter with no complete line. If the discount field holds "abc", refusedFigureMessage gives a reason in both forms, so the label reads "Total Payable: —" and the reason appears underneath. If the field holds "50" instead, that check passes, and the other two are skipped because validLines is 0. The payable amount never goes below zero, so the label reads "Total Payable: ₹0.00" in both forms. This second case is the one a careless rewrite would break, by complaining about the discount before any line is complete.

One small difference is the order in which child widgets are created. Today both input captions are made after all the figures and fields, whereas now each caption is created just before its own field. The captions are labels, which by default take no keyboard focus, and the discount field is still created before the adjustment field. Object names, grid cells and alignments keep their values, so neither the Tab order nor the layout moves. The 20 px style for the total payable is still applied right after that label is created, since it belongs to that figure alone.

I would leave the refusal label outside the figure lambda. It shares the plain-text format and the alignment, but it carries no caption through setFigureCaption, wraps its text, has a maximum width and starts hidden. Making the lambda cover it would need options that only one caller uses. Its own code already sits together, and it still goes into the grid after the total payable.

A test should render the footer and compare the full text and accessible name of the subtotal, GST, items count and payable labels, because those strings are what the shared captions must preserve. It should type into each input and check that b2bDiscountText and b2bAdjustmentText change respectively, which would catch two setters being swapped. It should also cover the refusal order: an unreadable figure together with a line of fractional tablets reports the figure, and a discount of 50 with no complete line shows an amount and no message.

@@ -32,6 +32,40 @@
 // Fixed pixel width of the Discount and CR/DR Adj inputs.
 constexpr int footerInputWidth = 80;
 
+// The captions of the figures and inputs. Each is the name its widget is set up with and the start
+// of the text shown for it, so the two cannot drift apart.
+const QString itemsCountCaption = QStringLiteral("Items Count");
+const QString subtotalCaption = QStringLiteral("Subtotal");
+const QString gstTotalCaption = QStringLiteral("Total GST");
+const QString discountCaption = QStringLiteral("Discount");
+const QString adjustmentCaption = QStringLiteral("CR/DR Adj");
+const QString totalPayableCaption = QStringLiteral("Total Payable");
+
+// What stands before an amount in rupees: "Subtotal: ₹".
+QString rupeeCaption(const QString &caption)
+{
+    return caption + QStringLiteral(": ₹");
+}
+
+// Shows `amount` on a label set up with `caption`: "Subtotal: ₹120.00".
+void showAmount(QLabel *label, const QString &caption, const ExactAmount &amount)
+{
+    showFigure(label, rupeeCaption(caption) + amountText(amount));
+}
+
+// Why the save would refuse the invoice, by the save's own checks in its order; none when it would
+// take it. The checks after the first apply only once there is a complete line.
+std::optional<QString> saveRefusal(const WholesaleCounterFields &fields, int validLines)
+{
+    if (auto refusal = refusedFigureMessage(fields))
+        return refusal;
+    if (validLines <= 0)
+        return std::nullopt;
+    if (auto refusal = fractionalTabletsMessage(fields))
+        return refusal;
+    return billDiscountAboveBillMessage(fields);
+}
+
 } // namespace
 
 WholesaleCounterFooter::WholesaleCounterFooter(WholesaleCounterState &state, QWidget *parent)
@@ -64,7 +98,7 @@
     };
     _itemsCount = plainLabel(this);
     _itemsCount->setObjectName(QStringLiteral("b2bItemsCount"));
-    setFigureCaption(_itemsCount, QStringLiteral("Items Count"));
+    setFigureCaption(_itemsCount, itemsCountCaption);
     _itemsCount->setTextFormat(Qt::PlainText);
     // setFigureCaption above runs before infoBox, so the icon takes the items-count caption as its
     // accessible name.
@@ -84,38 +118,42 @@
     auto *totals = new QGridLayout;
     totals->setHorizontalSpacing(6);
     totals->setVerticalSpacing(2);
-    const auto amountLabel = [this](const QString &objectName, const QString &name) {
+    const auto addFigure = [this, totals](int gridRow, const QString &objectName, const QString &caption) {
         auto *label = plainLabel(this);
         label->setObjectName(objectName);
-        setFigureCaption(label, name);
+        setFigureCaption(label, caption);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->addWidget(label, gridRow, 0, 1, 2, Qt::AlignRight);
         return label;
     };
-    const auto amountInput = [this](const QString &objectName, const QString &name) {
+    // `storeText` is the state's operation that takes the text as the user edits it.
+    const auto addInput = [this, totals, &state](int gridRow, const QString &objectName,
+                                                 const QString &caption,
+                                                 void (WholesaleCounterState::*storeText)(const QString &)) {
+        totals->addWidget(b2bCaption(rupeeCaption(caption), this), gridRow, 0, Qt::AlignRight);
         auto *field = new QLineEdit(this);
         field->setObjectName(objectName);
-        field->setAccessibleName(name);
+        field->setAccessibleName(caption);
         field->setFixedWidth(footerInputWidth);
         field->setAlignment(Qt::AlignRight);
         // Only a hint to input methods; typed text is not restricted here.
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        totals->addWidget(field, gridRow, 1);
+        // textEdited fires only for user edits, not for the setText in render(), so a redraw does
+        // not write back into the state.
+        connect(field, &QLineEdit::textEdited, &state, storeText);
         return field;
     };
-    _subtotal = amountLabel(QStringLiteral("b2bSubtotal"), QStringLiteral("Subtotal"));
-    _gstTotal = amountLabel(QStringLiteral("b2bGstTotal"), QStringLiteral("Total GST"));
-    _billDiscount = amountInput(QStringLiteral("b2bBillDiscountField"), QStringLiteral("Discount"));
-    _adjustment = amountInput(QStringLiteral("b2bAdjustmentField"), QStringLiteral("CR/DR Adj"));
-    _totalPayable = amountLabel(QStringLiteral("b2bTotalPayable"), QStringLiteral("Total Payable"));
+    _subtotal = addFigure(0, QStringLiteral("b2bSubtotal"), subtotalCaption);
+    _gstTotal = addFigure(1, QStringLiteral("b2bGstTotal"), gstTotalCaption);
+    _billDiscount = addInput(2, QStringLiteral("b2bBillDiscountField"), discountCaption,
+                             &WholesaleCounterState::setDiscountText);
+    _adjustment = addInput(3, QStringLiteral("b2bAdjustmentField"), adjustmentCaption,
+                           &WholesaleCounterState::setAdjustmentText);
+    _totalPayable = addFigure(4, QStringLiteral("b2bTotalPayable"), totalPayableCaption);
     _totalPayable->setStyleSheet(
         QStringLiteral("font-size: 20px; font-weight: 800; color: %1;").arg(theme::textStrong.name()));
-    totals->addWidget(_subtotal, 0, 0, 1, 2, Qt::AlignRight);
-    totals->addWidget(_gstTotal, 1, 0, 1, 2, Qt::AlignRight);
-    totals->addWidget(b2bCaption(QStringLiteral("Discount: ₹"), this), 2, 0, Qt::AlignRight);
-    totals->addWidget(_billDiscount, 2, 1);
-    totals->addWidget(b2bCaption(QStringLiteral("CR/DR Adj: ₹"), this), 3, 0, Qt::AlignRight);
-    totals->addWidget(_adjustment, 3, 1);
-    totals->addWidget(_totalPayable, 4, 0, 1, 2, Qt::AlignRight);
     _totalRefusal = plainLabel(this);
     _totalRefusal->setObjectName(QStringLiteral("b2bTotalRefusal"));
     _totalRefusal->setTextFormat(Qt::PlainText);
@@ -127,13 +165,6 @@
     _totalRefusal->hide();
     totals->addWidget(_totalRefusal, 5, 0, 1, 2, Qt::AlignRight);
     row->addLayout(totals);
-    // textEdited fires only for user edits, not for the setText in render(), so a redraw does not
-    // write back into the state. The lambdas hold the state by reference, so it must outlive the
-    // footer.
-    connect(_billDiscount, &QLineEdit::textEdited, this,
-            [&state](const QString &text) { state.setDiscountText(text); });
-    connect(_adjustment, &QLineEdit::textEdited, this,
-            [&state](const QString &text) { state.setAdjustmentText(text); });
 }
 
 // Discount comes before adjustment in the tab order.
@@ -145,21 +176,19 @@
 void WholesaleCounterFooter::render(const WholesaleCounterFields &fields, const WholesaleTotals &totals)
 {
     // With three lines of which two are valid, this reads "Items Count: 2 / 3".
-    showFigure(_itemsCount, QStringLiteral("Items Count: %1 / %2")
-                                .arg(QString::number(totals.validLines), QString::number(totals.lineCount)));
-    showFigure(_subtotal, QStringLiteral("Subtotal: ₹") + amountText(totals.subtotal));
-    showFigure(_gstTotal, QStringLiteral("Total GST: ₹") + amountText(totals.gstTotal));
+    showFigure(_itemsCount, itemsCountCaption
+                                + QStringLiteral(": %1 / %2").arg(QString::number(totals.validLines),
+                                                                  QString::number(totals.lineCount)));
+    showAmount(_subtotal, subtotalCaption, totals.subtotal);
+    showAmount(_gstTotal, gstTotalCaption, totals.gstTotal);
     setB2BFieldText(_billDiscount, fields.b2bDiscountText);
     setB2BFieldText(_adjustment, fields.b2bAdjustmentText);
-    // The save's own checks, in its order: a total the save would refuse is not shown.
-    std::optional<QString> refusal = refusedFigureMessage(fields);
-    if (!refusal && totals.validLines > 0)
-        refusal = fractionalTabletsMessage(fields);
-    if (!refusal && totals.validLines > 0)
-        refusal = billDiscountAboveBillMessage(fields);
     // A refused bill shows "Total Payable: —" rather than an amount the save would not post.
-    showFigure(_totalPayable, refusal ? QStringLiteral("Total Payable: —")
-                                      : QStringLiteral("Total Payable: ₹") + amountText(totals.totalPayable));
+    const std::optional<QString> refusal = saveRefusal(fields, totals.validLines);
+    if (refusal)
+        showFigure(_totalPayable, totalPayableCaption + QStringLiteral(": —"));
+    else
+        showAmount(_totalPayable, totalPayableCaption, totals.totalPayable);
     _totalRefusal->setText(refusal.value_or(QString()));
     _totalRefusal->setAccessibleName(_totalRefusal->text());
     // With no refusal the text and its accessible name are emptied and the label is hidden.
